An animated sprite whose animation reaches a frame without pixels stops there: it draws nothing and never moves on, so a blank frame used as a blink makes the sprite vanish for good. A visible sprite's animation and pending move should carry on through blank frames.

After its range check, Sprite_DrawAnimatedWith returns true early for three different conditions: a negative f, a frame for which FrameHasNoPixels is true, and a sprite whose visible is 0. All three returns come before the code that steps tick, frameIndex and the pending move. For a hidden sprite that is deliberate, because the comment says its animation and move stay where they are. For an empty frame it is a trap. The early return leaves frameIndex as it was, so the next draw computes the same f, finds the same empty frame and returns again.

Take a visible sprite with frameBase 0, ticksPerFrame 1 and four frames, of which frame 1 is empty. When frameIndex is 1, f is 1, and the present code returns true with frameIndex still 1, on this draw and on each later one. Frames 2 and 3 are never reached, and any move still pending stops as well. With the new condition the same draw puts nothing on the destination, but it goes on to the step, so the following draw shows frame 2.

I keep the early return for a negative f and for a hidden sprite, and make only the drawing depend on FrameHasNoPixels. Skipping ahead to the next frame with pixels would also avoid the stall, but it would shorten the animation and remove the blank interval that an empty frame gives. The assignment to lastFrame stays together with DrawByMode, so lastFrame still names a frame that was really drawn. DrawByMode must also stay behind the check, because it is not meant to receive a frame without pixels.

The return value for an empty frame remains true. The interpreter also calls Sprite_DrawAnimatedWith, so scripted sprites get the same behaviour; whether any script relies on the stall still has to be checked, though that is unlikely. A test should place an empty frame between two ordinary ones and check that the blank draw leaves the destination and lastFrame alone, advances frameIndex and takes one step of a pending move. A second case should confirm that a hidden sprite still does not step. The comment at the top of the file also needs to say that empty frames are stepped.

@@ -1,10 +1,11 @@
 /*
  * Binds a sprite to a picture taken from g_PictureCache and draws its frames. The frame draws
  * first pass FrameDrawMayGoOn and then DrawChecked. The animated draws make their own checks on
- * frameBase + frameIndex, draw, and then step tick, frameIndex and any pending move. Both paths
- * end in DrawByMode, which picks the picture call from the mode bits, whether the frame has alpha,
- * and whether a light is given. AcquireInPlaceOf takes a picture and ReleasePicture gives it back,
- * on a change of picture or in Sprite_Destruct.
+ * frameBase + frameIndex, draw, and then step tick, frameIndex and any pending move. A frame
+ * without pixels is not drawn, but is stepped like any other. Both paths end in DrawByMode, which
+ * picks the picture call from the mode bits, whether the frame has alpha, and whether a light is
+ * given. AcquireInPlaceOf takes a picture and ReleasePicture gives it back, on a change of picture
+ * or in Sprite_Destruct.
  */
 #include "engine/sprite.h"
 
@@ -303,12 +304,16 @@
   }
   // These cases return before the step below, so a hidden sprite's animation and move stay where
   // they are.
-  if (f < 0 || FrameHasNoPixels(*sprite.picture, f) || sprite.visible == 0) {
+  if (f < 0 || sprite.visible == 0) {
     return true;
   }
-  sprite.lastFrame = f;
-  DrawByMode(sprite, f, destination, ScreenX(sprite, cameraX), ScreenY(sprite, cameraY), light,
-             false);
+  // An empty frame is a blank part of the animation: nothing is drawn and lastFrame is kept, but
+  // the step below still runs, or the sprite would stay on the empty frame for good.
+  if (!FrameHasNoPixels(*sprite.picture, f)) {
+    sprite.lastFrame = f;
+    DrawByMode(sprite, f, destination, ScreenX(sprite, cameraX), ScreenY(sprite, cameraY), light,
+               false);
+  }
   // Counts and speeds come from data: without frames or ticks nothing steps.
   if (sprite.frameCount > 0 && sprite.ticksPerFrame > 0) {
     // The period is computed in 64 bits so frameCount times ticksPerFrame cannot overflow. With 4
